The token search is a general class that takes up to eight tokens of three or more lower-case letters, but its tests only run it with the five crawler tokens, whose beginnings all differ. Tokens that begin alike, or that stand inside one another, are never tried. Please let the random comparisons with the plain search, for single items and for blocks at both widths, also run on a full list of such tokens. Also check hand-written answers for the rule that the earliest token in test order wins. The crawler token checks must stay as they are.

The search in `analysis::TokenSearch` is written for any suitable token list, and its contract says so: up to `kMaxTokens` tokens, which is eight, each at least three letters long. The tests hold it to that contract only through `kCrawlerTokenSearch`. `randomItem` draws from `kCrawlerTokens`, and both random comparisons ask `kCrawlerTokenSearch` for the fast answer and for the plain one. Whatever is special about that one list is therefore built into every check.

That list is a gentle one. It holds five tokens, and no two of them share their first three letters. The fast search looks for exactly those three letters and then has to decide which token, if any, really starts at the candidate place. With distinct beginnings, a candidate can lead to one token at most, so the choice between several tokens at one place is not exercised. The three slots left unused by the list are not exercised either.

Several tokens in one item are also thinly covered. `randomItem` inserts at most one whole token, and any second one has to come from random letters or from the `joined` item, which concatenates two draws. A search that wrongly preferred the token standing first in the text could still fail there, but only through a random draw that is hard to read. I want that rule stated plainly as well.

The remedy is a second list designed to be awkward: "spiders", "spider", "spi", "pid", "robots", "rob", "bot" and "ddd". It fills all eight places. Three tokens begin with "spi" and two with "rob", while "pid" and "bot" stand inside longer tokens. Longer tokens come before their own beginnings, because otherwise the shorter one would always win and the longer one could never be an answer. Every letter occurs in `kAlphabet`, so random text can also form the short tokens. A `static_assert` with `suits` ensures that the list stays valid if someone changes it.

I considered writing separate random tests for the new list, but that would duplicate two loops that must stay in step. Instead, `randomItem` takes the tokens to draw from, and the two comparison bodies become functions that take a `TokenList`, which pairs the tokens with the search built from them. Keeping the pair together prevents a test from drawing one list's tokens while asking the other list's search, which would quietly weaken the comparison.

For the block test I also considered combining the width with the list in the test parameter. That would renumber the parameterised cases, and a failure would be identified only by an index. Two `TEST_P` cases on the existing `BlockSweep` fixture keep the present test name and need no change to the instantiation. `GetParam` belongs to the fixture, so the shared function receives the width as an argument. `GTEST_SKIP` inside a void function returns from that function, and since the call is the last statement of the test, an unavailable width is still reported as skipped.

The crawler cases must not change in substance. The seeds 7 and 11 stay, and `randomItem` calls the engine in the same way, taking its remainder by `tokens.size()`, which equals `kCrawlerTokens.size()` for that list. The crawler tests therefore compare the same kind of items, with the same number of rounds and the same bounds on `found`.

Those bounds have to suit the new list too. A whole token goes in whenever `engine() % 3 == 0`, so about a third of the items hold one, and flipping bit 0x20 of a letter only changes its case. The three-letter tokens add a few per cent of chance hits over items of at most 89 random bytes. That gives somewhat over 70000 hits in 200000 rounds, well between 20000 and 180000. A block has 19.5 lines on average, so 2000 rounds produce about 39000 lines and roughly 14000 hits, comfortably above 5000.

Agreement with `findPlainly` alone is not enough, because both routes could share a misunderstanding of the order. I therefore add a table of answers worked out by hand and check both routes against it. For "ddd bot spi" the answer is 2, the position of "spi", although "spi" stands last in the text. A search that took the first hit from the left would say 7. Under the present tests this list does not exist, so nothing pins either number down.

Partial tokens are the other half of the table. "spide" gives 2, because the two longer tokens are incomplete while "spi" is whole, and "pid" comes later in the list. "robot" gives 5, since "robots" lacks its last letter. "sp ro bo dd" gives -1, as each piece is one letter short of a token. "ROBOTS" gives 4, which shows that case is ignored here as well.

Each entry runs behind 0 to 39 dashes, so the interesting places cross the 16-place steps and the end of the item falls at varying distances from them. A dash is no letter, so it can neither complete a token nor alter an expected answer. The only new headers needed are `<array>` and `<span>`. The tests rest on the documented contract of the search, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 
 namespace trawlmeter {
@@ -13,14 +15,31 @@
 constexpr std::string_view kAlphabet =
     "baiduspidergoglebtyhsnmBAIDUSPIDERGOGLEBTYHSNM@[`{ \xc2\xe2";
 
-std::string randomItem(std::mt19937& engine) {
+// Tokens and the search made from them.
+struct TokenList {
+    std::span<const std::string_view> tokens;
+    const analysis::TokenSearch& search;
+};
+
+constexpr TokenList kCrawlerList{kCrawlerTokens, kCrawlerTokenSearch};
+
+// As many tokens as the search takes, in each other's way: some begin with the same three
+// letters, some stand inside others. A longer one comes before its own beginning, so that
+// each can be the answer.
+constexpr std::array<std::string_view, analysis::TokenSearch::kMaxTokens> kCrowdedTokens{
+    "spiders", "spider", "spi", "pid", "robots", "rob", "bot", "ddd"};
+static_assert(analysis::TokenSearch::suits(kCrowdedTokens));
+constexpr analysis::TokenSearch kCrowdedSearch{kCrowdedTokens};
+constexpr TokenList kCrowdedList{kCrowdedTokens, kCrowdedSearch};
+
+std::string randomItem(std::mt19937& engine, std::span<const std::string_view> tokens) {
     std::string item(engine() % 90, ' ');
     for (char& c : item) {
         c = kAlphabet[engine() % kAlphabet.size()];
     }
     // Now and then a whole token, at any offset, so the 16-byte steps are crossed.
     if (engine() % 3 == 0) {
-        auto token = std::string(kCrawlerTokens[engine() % kCrawlerTokens.size()]);
+        auto token = std::string(tokens[engine() % tokens.size()]);
         if (engine() % 2 == 0) {
             token[engine() % token.size()] ^= 0x20;
         }
@@ -29,23 +48,45 @@
     }
     // A cut-off token at the very end.
     if (engine() % 5 == 0) {
-        item += std::string(kCrawlerTokens[engine() % kCrawlerTokens.size()]).substr(0, 2);
+        item += std::string(tokens[engine() % tokens.size()]).substr(0, 2);
     }
     return item;
 }
 
-TEST(CrawlerTokenSearch, TheFastSearchAgreesWithThePlainOne) {
+void expectFastAgreesWithPlain(const TokenList& list) {
     std::mt19937 engine(7);
     int found = 0;
     for (int round = 0; round < 200000; ++round) {
-        const auto item = randomItem(engine);
-        const int expected = kCrawlerTokenSearch.findPlainly(item);
-        ASSERT_EQ(kCrawlerTokenSearch.find(item), expected) << "item \"" << item << "\"";
+        const auto item = randomItem(engine, list.tokens);
+        const int expected = list.search.findPlainly(item);
+        ASSERT_EQ(list.search.find(item), expected) << "item \"" << item << "\"";
         found += expected >= 0;
     }
     // The draw must exercise both answers.
     EXPECT_GT(found, 20000);
     EXPECT_LT(found, 180000);
+}
+
+TEST(CrawlerTokenSearch, TheFastSearchAgreesWithThePlainOne) {
+    expectFastAgreesWithPlain(kCrawlerList);
+}
+
+TEST(CrowdedTokenSearch, TheFastSearchAgreesWithThePlainOne) {
+    expectFastAgreesWithPlain(kCrowdedList);
+}
+
+TEST(CrowdedTokenSearch, TheFirstTokenInTestOrderWinsWhereverItStands) {
+    const std::vector<std::pair<std::string_view, int>> cases{
+        {"spiders", 0},     {"spider", 1},     {"spide", 2},      {"pider", 3},
+        {"ROBOTS", 4},      {"robot", 5},      {"bots", 6},       {"ddd", 7},
+        {"ddd bot spi", 2}, {"bot robots", 4}, {"spi spider", 1}, {"sp ro bo dd", -1}};
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (const auto& [text, token] : cases) {
+            const std::string item = std::string(at, '-').append(text);
+            EXPECT_EQ(kCrowdedSearch.find(item), token) << item;
+            EXPECT_EQ(kCrowdedSearch.findPlainly(item), token) << item;
+        }
+    }
 }
 
 TEST(CrawlerTokenSearch, FindsATokenAtEveryOffsetOfALongItem) {
@@ -66,37 +107,46 @@
 using Width = analysis::TokenSearch::Width;
 class BlockSweep : public ::testing::TestWithParam<Width> {};
 
-TEST_P(BlockSweep, AgreesWithThePlainSearchLineByLine) {
-    if (!analysis::TokenSearch::available(GetParam())) {
+void expectSweepAgreesWithPlain(const TokenList& list, Width width) {
+    if (!analysis::TokenSearch::available(width)) {
         GTEST_SKIP() << "no instructions for this width here";
     }
     std::mt19937 engine(11);
-    analysis::BlockTokenSearch sweep(kCrawlerTokenSearch, GetParam());
+    analysis::BlockTokenSearch sweep(list.search, width);
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
         // A block of lines as the line splitter hands them out: views into the block, in order.
         std::string block;
         std::vector<std::pair<std::size_t, std::size_t>> lines;
         for (int line = static_cast<int>(engine() % 40); line > 0; --line) {
-            const auto item = randomItem(engine);
+            const auto item = randomItem(engine, list.tokens);
             lines.emplace_back(block.size(), item.size());
             block += item;
             block += engine() % 2 ? "\n" : "\r\n";
         }
         // A cut-off line at the end of the block, as a chunk border leaves it.
-        block += randomItem(engine);
+        block += randomItem(engine, list.tokens);
         sweep.setBlock(block);
         for (const auto& [start, length] : lines) {
             const std::string_view item(block.data() + start, length);
-            const int expected = kCrawlerTokenSearch.findPlainly(item);
+            const int expected = list.search.findPlainly(item);
             ASSERT_EQ(sweep.find(item), expected) << "item \"" << item << "\"";
             found += expected >= 0;
         }
         // A line joined from two blocks lives elsewhere.
-        const std::string joined = randomItem(engine) + randomItem(engine);
-        ASSERT_EQ(sweep.find(joined), kCrawlerTokenSearch.findPlainly(joined));
+        const std::string joined =
+            randomItem(engine, list.tokens) + randomItem(engine, list.tokens);
+        ASSERT_EQ(sweep.find(joined), list.search.findPlainly(joined));
     }
     EXPECT_GT(found, 5000);
+}
+
+TEST_P(BlockSweep, AgreesWithThePlainSearchLineByLine) {
+    expectSweepAgreesWithPlain(kCrawlerList, GetParam());
+}
+
+TEST_P(BlockSweep, AgreesWithThePlainSearchOnCrowdedTokens) {
+    expectSweepAgreesWithPlain(kCrowdedList, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoPlaces, BlockSweep,
